Decoding a chunked body spends work on bytes that need none. When a piece begins in the middle of a chunk, its data is copied onto itself. The text of a chunk extension, which the decoder ignores, still goes through the whole state machine byte by byte, with a hex digit lookup for each one. The data handling is also written out inside the framing loop, which makes both hard to follow. Please let data that already lies in place stay there, pass over extension text in one step, and separate data handling from framing. Outcomes, kept bytes and counts must stay the same.

decode_chunked_piece does two different jobs in one loop. In the in_data state it moves a run of bytes to the front of piece, and in the other states it takes one byte and sends it through a switch. The data half computes take in two steps, tests kept == room twice and updates four variables, all before the reader reaches the framing. The cost of the two halves is also uneven: data goes in runs, while every other byte is taken singly, whether or not its value matters.

The first waste is in the data branch. A large chunk usually spans several pieces, so many pieces start while the state is already in_data. Then kept and read are both 0, and std::memmove gets the same address as source and destination. The result is correct, but the call has nothing to achieve. Whether the library notices this by itself is its own affair, and I prefer not to depend on it.

The second waste is in the extension. In in_extension the only question is whether b is an LF, yet each byte goes round the loop, is looked up with hex_value and enters the switch. The lookup result is not used there at all. The same holds for the other states that do not read a size: digit is computed above the switch for all of them, although only in_size and in_digits look at it.

Take a piece of 16384 bytes that lies wholly inside a chunk with more than that still to come, and a room larger than the piece. The present lines set take to 16384, move those bytes from piece to piece, and end with kept and read at 16384. With take_data the value of take is the same, kept != read is false, so nothing is moved, and both counts still end at 16384. The decoder's size drops by 16384 either way.

For the extension, take "5;name=value\r\nhello" with a fresh decoder and ample room. At present the 14 bytes of the size line each cause one hex_value call, including the a and the e of name, which are valid hex digits that nobody asks about. Afterwards only the 5 and the semicolon are looked up. skip_extension then moves read from 2 to 13, where the LF is, and the loop takes that LF as an ordinary framing byte. Both ways the five data bytes move from offset 14 to the front, with kept at 5 and read at 19.

I let skip_extension stop at the LF instead of passing it. The in_extension case can then set line_end to true, and the end of a size line goes on being handled where it is handled for the other states. Consuming the LF in the helper would force it to decide what a finished size line means, and that decision would then exist in two places. When the piece holds no LF, the helper sets read to size and returns false, and the loop returns chunked_more. The state remains in_extension, so the next piece resumes the search. An extension cut as "5;na" and "me\r\nhello" thus gives kept 0 and read 4 for the first piece, then kept 5 and read 9 for the second.

std::memchr suits this because the present code treats any byte other than LF in an extension alike, including a CR. I do not want to validate extensions here: the header promises that they are skipped, and a stricter reading would change which bodies are accepted. A CR before the LF is therefore passed over just as it is now.

For the data I take the smallest of three limits at once: the bytes left in the piece, the bytes left in the chunk and the space left in room. This makes the early kept == room test unnecessary. If room is already full on entry, the third limit is 0, take is 0, no byte is read, and the final comparison returns chunked_full as before. The subtraction room - kept cannot wrap, since kept starts at 0 and never grows by more than that difference. This also holds for a room of SIZE_MAX, which the test support and the fuzz target pass.

Dropping that early test rests on one condition. If in_data were entered with a size of 0 and a full room, take_data would set the state to after_data before returning chunked_full, where the present code returns without touching the state. A zero size presumably marks the last chunk and never leads into in_data, but I still have to check that where the state is set. The response parser passes body_room(client) as room, so a full room is a case that can really occur.

I considered moving the whole switch into a function of its own as well. That would reindent every framing state for little gain, because the switch reads well once the data branch in front of it is down to a single call. Taking the size digits in runs is not worthwhile either, as a size has few digits. Instead I declare digit inside the if statements of in_size and in_digits, so the lookup happens only where its result is used. The [[fallthrough]] already in the switch shows that the file is written for C++17, which is what an if with an initializer needs.

The opening comment needs care too. It says that the data always moves towards the front, which is not true of data that begins a piece and stays where it is. What in-place decoding really requires is that data never moves away from the front, and kept can never exceed read, because every addition to kept is also made to read. I word the comment that way and say which parts are taken in runs.

A test should pin down that cutting a body at any position gives the same data and the same final outcome as decoding it whole. Useful bodies have an extension containing hex letters and a CR in its middle, an extension ended by a bare LF, and a chunk that spans three pieces. A second group should vary room: 0, one byte less than the chunk, and exactly the chunk's size, checking kept, read and chunked_full each time. The last of these matters because the chunk ends and room fills on the same byte, so the state must be after_data while the outcome is chunked_full.

@@ -2,6 +2,7 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,44 +29,67 @@
     return true;
 }
 
+// Takes the chunk's data at read, as much of it as the piece holds, the
+// chunk has left and room allows, and puts it behind the bytes kept so far.
+// Data that begins the piece already lies there and is not moved. Gives
+// chunked_full when the kept bytes fill room, else chunked_more.
+chunked_outcome take_data(chunked_decoder& decoder, char* piece, std::size_t size,
+                          std::size_t room, std::size_t& kept, std::size_t& read)
+{
+    const std::size_t take = std::min({size - read, decoder.size, room - kept});
+    if (kept != read)
+        std::memmove(piece + kept, piece + read, take);
+    kept += take;
+    read += take;
+    decoder.size -= take;
+    if (decoder.size == 0)
+        decoder.state = after_data;
+    return kept == room ? chunked_full : chunked_more;
+}
+
+// Moves read to the LF that ends the extension, which is left to be taken;
+// false, with read at the end of the piece, when the LF has not come yet.
+bool skip_extension(const char* piece, std::size_t size, std::size_t& read)
+{
+    const void* lf = std::memchr(piece + read, '\n', size - read);
+    if (lf == nullptr) {
+        read = size;
+        return false;
+    }
+    read = static_cast<std::size_t>(static_cast<const char*>(lf) - piece);
+    return true;
+}
+
 } // namespace
 
 chunked_outcome decode_chunked_piece(chunked_decoder& decoder, char* piece, std::size_t size,
                                      std::size_t room, std::size_t& kept, std::size_t& read)
 {
-    // Every data byte comes after its size line, so the data always moves
-    // towards the front and the decoding can be done in place.
+    // Every data byte comes after its size line, so the data never moves
+    // away from the front and the decoding can be done in place. Data and
+    // extensions are taken in runs, the rest of the framing byte by byte.
     read = 0;
     kept = 0;
     while (read < size) {
         if (decoder.state == in_data) {
-            if (kept == room)
-                return chunked_full;
-            std::size_t take = size - read < decoder.size ? size - read : decoder.size;
-            if (take > room - kept)
-                take = room - kept;
-            std::memmove(piece + kept, piece + read, take);
-            kept += take;
-            read += take;
-            decoder.size -= take;
-            if (decoder.size == 0)
-                decoder.state = after_data;
-            if (kept == room)
+            if (take_data(decoder, piece, size, room, kept, read) == chunked_full)
                 return chunked_full;
             continue;
         }
+        if (decoder.state == in_extension && !skip_extension(piece, size, read))
+            return chunked_more;
         const char b = piece[read++];
-        int digit = hex_value(b);
         bool line_end = false;
         switch (decoder.state) {
         case in_size:
-            if (digit < 0)
-                return chunked_fault;
-            decoder.size = static_cast<std::size_t>(digit);
-            decoder.state = in_digits;
-            break;
+            if (const int digit = hex_value(b); digit >= 0) {
+                decoder.size = static_cast<std::size_t>(digit);
+                decoder.state = in_digits;
+                break;
+            }
+            return chunked_fault;
         case in_digits:
-            if (digit >= 0) {
+            if (const int digit = hex_value(b); digit >= 0) {
                 if (!add_digit(decoder.size, digit))
                     return chunked_fault;
                 break;
@@ -85,7 +109,8 @@
                 return chunked_fault;
             break;
         case in_extension:
-            line_end = b == '\n';
+            // skip_extension stopped at the LF, so b is that LF.
+            line_end = true;
             break;
         case in_size_cr:
             if (b != '\n')
